The settings window returns to the centre of its screen each time it is opened after being closed, so a user who has moved it aside has to move it again. Reopening it should leave it where the user last put it. The first opening should still be centred. If that place is no longer on any connected screen, the window should be centred again so that it stays reachable.

In show(), whenever m_window is not visible, the code takes the available area of m_window->screen() and sets a centred position. That is right for the first opening, but the same branch runs on every opening after a close, so any position the user chose is overwritten. The window object itself is made once in the constructor and shown again later, so its last position is probably still in the QQuickView when show() runs. The fault is that show() never asks whether that position is still good.

The direct approach would be a flag saying that the window has already been placed, but that needs a new member in the class declaration, and a flag alone says nothing about a monitor that has since been unplugged. I prefer to centre the window once in the constructor, right after its size is fixed at 520 by 540, and to let show() centre it only when its present position cannot be reached. The position then serves as the state. Storing it in the preferences would go further than needed, since the task is about reopening within one run.

For reachability I test one point: the middle of the window's top edge, which lies just under the title bar. If any connected screen's available area contains that point, the user can still grab the window. Requiring the whole window to fit would recentre one deliberately parked partly past a side edge, while testing for any overlap would accept a window of which only a corner shows.

Take a screen whose available area starts at (0, 25) and measures 1440 by 875. Centring gives x = 460 and y = 192. If the user drags the window to (900, 100), closes it and reopens it, the present code puts it back at (460, 192). With the new check the tested point is (1160, 100), which lies inside the area, so the window stays at (900, 100). Now suppose it was left at (2000, 300) on a second screen to the right, and that screen is disconnected. The point (2260, 300) is in no available area, so the window is centred on whatever screen Qt now assigns to it. The check has to go through QGuiApplication::screens(), because the window may have been left on any of them, and this needs one more include. A window that is still visible, minimised or not, skips the placement as it does today, and showNormal(), raise() and requestActivate() still follow.

A test should pin down three things: the first show() is centred in the available area, a position set before a close survives the next show(), and a position far outside every screen is replaced by the centred one. How faithfully a closed window keeps its position is up to the platform plugin, so that still has to be checked by hand on the desktops that matter.

@@ -8,11 +8,40 @@
 #include "text/LocalizationStore.h"
 #include "viewmodels/SettingsViewModel.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
 
 namespace vantrel {
+
+namespace {
+
+// Puts the window in the middle of the available area of its screen.
+void centreOnScreen(QWindow& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        window.setPosition(area.x() + (area.width() - window.width()) / 2,
+                           area.y() + (area.height() - window.height()) / 2);
+    }
+}
+
+// Whether the user can still take hold of the window where it stands: the middle of its
+// top edge, just under the title bar, is in the available area of a connected screen.
+bool isWithinReach(const QWindow& window)
+{
+    const QPoint grip(window.x() + window.width() / 2, window.y());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Services& services, AppPreferences& preferences,
                                                    std::function<void()> onClose, std::function<void()> onQuit,
@@ -37,6 +66,7 @@
     window.resize(520, 540);
     window.setMinimumSize(QSize(520, 540));
     window.setMaximumSize(QSize(520, 540));
+    centreOnScreen(window);
     window.setInitialProperties({
         {QStringLiteral("viewModel"), QVariant::fromValue(m_viewModel.get())},
         {QStringLiteral("preferences"), QVariant::fromValue(&preferences)},
@@ -67,12 +97,9 @@
 {
     // Launches since the last opening may have added to the project history.
     Q_EMIT m_viewModel->projectMemoryChanged();
-    if (!m_window->isVisible()) {
-        if (QScreen* screen = m_window->screen()) {
-            const QRect area = screen->availableGeometry();
-            m_window->setPosition(area.x() + (area.width() - m_window->width()) / 2,
-                                  area.y() + (area.height() - m_window->height()) / 2);
-        }
+    // It opens where the user left it, unless that place went with a screen.
+    if (!m_window->isVisible() && !isWithinReach(*m_window)) {
+        centreOnScreen(*m_window);
     }
     m_window->showNormal();
     m_window->raise();
